When the wire fuzz target hits a failed check, it aborts without saying which check it was. A failure should name its place in the source on standard error. A repeated call that reads differently inside a batch should also show which field disagrees.

At present check takes only a bool and calls std::abort() when it is false. The process dies with SIGABRT and this code prints nothing, so finding the broken expectation depends on a symbolized stack trace or a debugger. The batch comparison is worse: one check joins fault, id, command, args_json and invoke_key with &&, so even a good stack trace does not tell which of the five disagrees.

I give check a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated for the call site, so existing calls keep their form and still report their own position. A macro with __FILE__ and __LINE__ would do the same, but it would put a preprocessor name where a plain function is enough. The project already relies on std::expected, so the language version is recent enough for this C++20 header. Once the location is reported, splitting the batch comparison into five checks is the cheapest way to make the line number identify the field.

Take a batch element that has fault None but an id different from m.id. Today the joined condition is false and the target aborts silently. With the change, the fault check passes, the id check fails, and standard error gets the file, the line of the id comparison and "check failed" before the abort. If an element matches in all five fields, nothing is printed, as before.

The fault comparison stays first, so an element that was not read cleanly is reported as such and not as a field mismatch. The failure path still ends in std::abort(), so the fuzzer should treat it as a crash just as it does now. Standard error is not fully buffered, and the message ends in a newline, so it should be out before the abort. No expectation is loosened: the five checks together demand exactly what the single one did. A temporary wrong comparison is enough to confirm by hand that the reported line is the caller's and not the one inside check.

@@ -2,7 +2,9 @@
 // the depth limit, and agrees with a strict JSON parser on what the call says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -34,8 +36,12 @@
   return deepest;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts on a failed check, after saying on standard error which one it was: `where` is
+// the place of the call, so checks on lines of their own can be told apart.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 }  // namespace
@@ -64,9 +70,13 @@
   if (m.fault == wire::Fault::None) {
     const auto batch = wire::read_batch("https://app.corvella.app/x\n[" + call + "," + call + "]");
     check(batch.size() == 2);
-    for (const auto& element : batch)
-      check(element.fault == wire::Fault::None && element.id == m.id && element.call.command == m.call.command &&
-            element.call.args_json == m.call.args_json && element.call.invoke_key == m.call.invoke_key);
+    for (const auto& element : batch) {
+      check(element.fault == wire::Fault::None);
+      check(element.id == m.id);
+      check(element.call.command == m.call.command);
+      check(element.call.args_json == m.call.args_json);
+      check(element.call.invoke_key == m.call.invoke_key);
+    }
   }
 
   // The same text through nlohmann, where it reads the same: nlohmann skips a leading
